The point query for filled images disagrees with the rectangle they are drawn in. A horizontal or vertical fill at amount 0 has no area, yet isFilledAt still answers true for points exactly on the side the bar grows from. The radial fill already treats 0 as empty.

Make an empty bar report no point as drawn, from either origin. Also restructure the fill code so that the rule for what a bar uncovers is stated once, for the rectangle and the point query alike. Results for points between 0 and 1 at other amounts, and the radial results, must stay as they are.

The fill rule for bars exists twice in this code. filledRect moves and shrinks the local rectangle and the texture coordinates for Horizontal and Vertical, while isFilledAt answers the same question for one point with its own comparisons. Both work out fromFar from fillOrigin and both derive 1 - a independently, so nothing ties one answer to the other.

They already differ at amount 0. With fillMethod Horizontal, fillOrigin 0 and a rectangle 100 wide, filledRect multiplies the width by 0 and leaves nothing to draw. For the point (0, 0.5), isFilledAt evaluates n.x <= a, which is 0 <= 0, and returns true. The bar is empty, but its left edge counts as drawn.

The far origin has the mirrored fault. With fillOrigin 1 and amount 0 the comparison is n.x >= 1 - a, so a point at x = 1 satisfies 1 >= 1 and is reported as shown. Vertical repeats both cases with y. The Radial360 branch avoids this, because it returns false for a <= 0 before it looks at any angle, and its comment gives exactly this reason for doing so.

The smallest repair would be an a <= 0 test in each of the two linear cases of isFilledAt. That corrects the answer but keeps two descriptions of the same bar, and this mismatch is what two descriptions lead to. I prefer to describe the uncovered part of an axis once and let both functions ask that description.

The description is a small file-local struct, FillSpan, holding a start and a length as shares of the axis. linearFill builds it from the amount and the origin: start is 1 - amount for origin 1 and 0 otherwise, and length is the amount. Any origin other than 1 still counts as the near side, as the present fillOrigin == 1 test has it.

FillSpan gets two operations. cut applies the span to an origin and a size, and filledRect calls it once for the local rectangle and once for the texture coordinates, so both are still cut by the same share. holds tells whether a position along the axis is uncovered. It returns false as soon as length is not above 0, which is where the empty bar is settled for both directions and both origins.

Beyond that test, holds compares only the moving edge: t >= start when start is above 0, and t <= length otherwise. I could also check the fixed side, but callers pass points from 0 to 1 across the drawn rectangle, so that check would add nothing for them. It would also change the answer for a point slightly outside the range, which the present comparisons do not reject on that side.

A full bar from the far side deserves a look, because its start is 1 - 1 = 0 and holds therefore takes the other branch. There it tests t <= 1, where the present code tests n.x >= 0. For a point between 0 and 1 both are true, so a full bar still shows everywhere.

The rectangle results do not move. Take amount 0.25 from the far side of a rectangle at x = 0 with width 100: today x becomes 75 and the width 25. The span is start 0.75 and length 0.25, and cut adds 100 * 0.75 to x and multiplies the width by 0.25, which gives the same two numbers. cut has to move the origin before it scales the size, since the offset is a share of the full size. From the near side, start is 0 and the origin stays where it is.

The points agree with that rectangle. For the same bar, x = 0.75 is shown and x = 0.7 is not, both today and with holds. For the empty bar from the near side, the point (0, 0.5) changes from true to false, and from the far side the same happens to (1, 0.5). Those edge points at amount 0 are the difference a caller can notice within the 0 to 1 range.

The radial arithmetic moves into a helper of its own, sweepTo, which returns the degrees the pie turns from its start line to reach the point. A pie has no span along an axis, so forcing it into FillSpan would be wrong. With the angle work outside, the switch in isFilledAt reads as one rule per method. The checks for a >= 1 and a <= 0 stay in the Radial360 case, ahead of the angle.

The formulas in sweepTo are the ones in use now, including the wrapped origin index and the correction after std::fmod. A clockwise pie from the bottom and the point (1, 0.5) give angle 0 and start -90, so the sweep is -90 and wraps to 270. At amount 0.75 the limit is 0.75 * 360 = 270 and the point is shown, exactly as today. I keep both switches rather than reducing them to conditions, because they name each FillMethod and a compiler can warn when a new one is left out.

The renderer draws bars from filledRect, so I expect no drawn pixel to change; the correction concerns code that asks about points. A test should set amount 0 for both directions and both origins and expect false on the starting side, next to an empty size from filledRect. It should also pin 0.25 from each side with a point on the moving edge and one beyond it, and a full bar from origin 1 at both of its ends. The radial example above is worth keeping as a check on the moved arithmetic.

@@ -8,6 +8,49 @@
 #include "engine/ui/rect_transform.h"
 
 namespace glim {
+
+namespace {
+
+// The shown part of one axis under a horizontal or vertical fill, as shares of that axis: 0.25 from
+// the far side starts at 0.75 and has length 0.25.
+struct FillSpan {
+    float start = 0;
+    float length = 1;
+
+    // Reduces an origin and size along the axis to the shown part. The origin goes first, as its
+    // offset is a share of the full size.
+    void cut(float& from, float& size) const {
+        from += size * start;
+        size *= length;
+    }
+
+    // Whether the position t (0..1 along the axis) is shown. An empty span holds nothing, not even
+    // the side it grows from; otherwise only the moving edge needs comparing.
+    bool holds(float t) const {
+        if (length <= 0) return false;
+        return start > 0 ? t >= start : t <= length;
+    }
+};
+
+FillSpan linearFill(float amount, int origin) {
+    // Origin 1 is the far side (right or top); any other value counts as the near one.
+    return {origin == 1 ? 1 - amount : 0, amount};
+}
+
+// Degrees (0..360) a pie turns from its start line until it reaches the point.
+float sweepTo(Vec2 n, int origin, bool clockwise) {
+    // Degrees of the point around the centre, counter-clockwise from +x.
+    float angle = std::atan2(n.y - 0.5f, n.x - 0.5f) * Rad2Deg;
+    static constexpr float startAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+    // The double remainder keeps negative origins in range: -1 becomes 3.
+    float start = startAngles[((origin % 4) + 4) % 4];
+    float swept = std::fmod(clockwise ? start - angle : angle - start, 360.0f);
+    // fmod keeps the sign, so negative sweeps are wrapped. Clockwise from the bottom (-90), a
+    // point to the right (0) gives -90, hence 270, and shows from 0.75 on.
+    return swept < 0 ? swept + 360 : swept;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) {
     // Written as a negation because comparisons with NaN are false, which sends NaN here as well.
@@ -43,26 +86,17 @@
 bool Image::filledRect(Rect& local, Rect& uv) const {
     local = drawRect();
     uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
-    float a = fillAmount();
-    bool fromFar = fillOrigin == 1;
+    const FillSpan shown = linearFill(fillAmount(), fillOrigin);
     switch (fillMethod) {
         case FillMethod::None:
             return true;
         case FillMethod::Horizontal:
-            if (fromFar) {
-                local.x += local.width * (1 - a);
-                uv.x += uv.width * (1 - a);
-            }
-            local.width *= a;
-            uv.width *= a;
+            shown.cut(local.x, local.width);
+            shown.cut(uv.x, uv.width);
             return true;
         case FillMethod::Vertical:
-            if (fromFar) {
-                local.y += local.height * (1 - a);
-                uv.y += uv.height * (1 - a);
-            }
-            local.height *= a;
-            uv.height *= a;
+            shown.cut(local.y, local.height);
+            shown.cut(uv.y, uv.height);
             return true;
         case FillMethod::Radial360:
             // The outputs still hold the whole, uncut rectangle.
@@ -73,31 +107,20 @@
 
 bool Image::isFilledAt(Vec2 n) const {
     float a = fillAmount();
-    bool fromFar = fillOrigin == 1;
+    const FillSpan shown = linearFill(a, fillOrigin);
     switch (fillMethod) {
         case FillMethod::None:
             return true;
         case FillMethod::Horizontal:
-            return fromFar ? n.x >= 1 - a : n.x <= a;
+            return shown.holds(n.x);
         case FillMethod::Vertical:
-            return fromFar ? n.y >= 1 - a : n.y <= a;
-        case FillMethod::Radial360: {
+            return shown.holds(n.y);
+        case FillMethod::Radial360:
             // The ends are settled first; otherwise points exactly on the start line would show at
             // 0.
             if (a >= 1) return true;
             if (a <= 0) return false;
-            // Degrees of the point around the centre, counter-clockwise from +x.
-            float angle = std::atan2(n.y - 0.5f, n.x - 0.5f) * Rad2Deg;
-            static constexpr float startAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-            // The double remainder keeps negative origins in range: -1 becomes 3.
-            float start = startAngles[((fillOrigin % 4) + 4) % 4];
-            float swept = fillClockwise ? start - angle : angle - start;
-            swept = std::fmod(swept, 360.0f);
-            // fmod keeps the sign, so negative sweeps are wrapped. Clockwise from the bottom
-            // (-90), a point to the right (0) gives -90, hence 270, and shows from 0.75 on.
-            if (swept < 0) swept += 360;
-            return swept <= a * 360;
-        }
+            return sweepTo(n, fillOrigin, fillClockwise) <= a * 360;
     }
     return true;
 }
